The shell folder test writes out the same refusal checks twice, with a refill in between that only the second refusal needs, and the file name test spells its name twice. Please state each once, so that another refusal is easy to add. Keep the existing checks.

In the shell folder test, two refusals are checked by hand: a name that is too long, and the folder number 0x7F, which the shell does not know. Each is an EXPECT_FALSE on ComposeShellFolderFile followed by an EXPECT_STREQ against the empty string. Between them the buffer is filled again, because otherwise the second empty result could simply be left over from the first failure. That safeguard depends on the order of the statements, so anyone who adds a third refusal has to remember another refill. The file name test has a smaller repetition: it passes L"\\Quillvane.lnk" to ComposeFolderFile and then spells it again in the expected path.

I put the two refusals into a small table of csidl and name, and run them through a loop that fills the buffer, makes the refused call and checks that the buffer is empty. The file name test already uses a Case struct in this way, so a table suits the file better than a helper function, whose failures would be reported at the helper's own lines. The refill stays a real ComposeShellFolderFile call and not a plain Assign, because that also keeps the check that composing succeeds again after a refusal. In the other test, a local name serves both the call and the expectation.

For the first refusal, tooLong has 1 + MAX_PATH characters, which is 261, so it cannot fit behind any folder. Today this call returns false and path.Get() gives an empty string, and it does the same inside the loop. For 0x7F with L"\\Quillvane", the present lines fill the buffer, get false and find it empty, and the second pass of the loop does exactly that. The first pass now refills a buffer that is already full, which is harmless and makes the order of the rows irrelevant.

Since both refusals now share the same two check lines, a failure there would no longer show which row caused it. I therefore stream c.csidl into both checks, which is enough because the two rows have different folder numbers. A later row that reuses CSIDL_PROGRAM_FILES would need something more in the message.

@@ -27,10 +27,10 @@
   // With the extra "b" the path has 246 + 14 = 260 characters, which leaves no place for the NUL.
   for (const Case& c : cases) {
     PathBuffer path;
-    ASSERT_EQ(c.composed, ComposeFolderFile(c.folder.c_str(), L"\\Quillvane.lnk", &path))
-        << c.folder.size();
+    const wchar_t* name = L"\\Quillvane.lnk";
+    ASSERT_EQ(c.composed, ComposeFolderFile(c.folder.c_str(), name, &path)) << c.folder.size();
     if (c.composed) {
-      EXPECT_EQ(c.folder + L"\\Quillvane.lnk", path.Get());
+      EXPECT_EQ(c.folder + name, path.Get());
     }
   }
 }
@@ -47,13 +47,19 @@
   // A name that does not fit behind the folder, and a folder the shell does
   // not know, leave nothing behind from before.
   const std::wstring tooLong = L"\\" + std::wstring(MAX_PATH, L'x');
-  EXPECT_FALSE(ComposeShellFolderFile(CSIDL_PROGRAM_FILES, tooLong.c_str(), &path));
-  EXPECT_STREQ(L"", path.Get());
-  // Filled again, so that the empty result below comes from the unknown folder and not from the
-  // failure before.
-  ASSERT_TRUE(ComposeShellFolderFile(CSIDL_PROGRAM_FILES, L"\\Quillvane", &path));
-  EXPECT_FALSE(ComposeShellFolderFile(0x7F, L"\\Quillvane", &path));
-  EXPECT_STREQ(L"", path.Get());
+  struct Case {
+    int csidl;
+    const wchar_t* name;
+  } refused[] = {
+      {CSIDL_PROGRAM_FILES, tooLong.c_str()},
+      {0x7F, L"\\Quillvane"},
+  };
+  for (const Case& c : refused) {
+    // Filled each time, so that the empty result comes from this refusal and not from one before.
+    ASSERT_TRUE(ComposeShellFolderFile(CSIDL_PROGRAM_FILES, L"\\Quillvane", &path));
+    EXPECT_FALSE(ComposeShellFolderFile(c.csidl, c.name, &path)) << c.csidl;
+    EXPECT_STREQ(L"", path.Get()) << c.csidl;
+  }
 }
 
 TEST(FolderPath, DotEntries) {
